When a capture refuses an S3 object because the answer or the received body does not match the listing, the error is always the same sentence. It does not say whether the version, the delete marker, the ETag, the announced length or the byte count was wrong. The refusal for incomplete custom metadata is equally silent about what S3 reported. The job log should name the object, its version if it was listed with one, the check that failed and the values involved. The sentence shown to the user must stay as it is.

Every mismatch between a listed entry and what S3 delivers ends in `changed()`, which takes no arguments and builds one fixed sentence. `check_head` throws it for a wrong version, for a delete marker, for a missing or different ETag and for an announced length that does not fit. `download` throws it again when a piece would exceed the listed size, and once more when the body ends early. At the moment of the throw the code knows exactly which condition failed, and it discards that knowledge.

For a user one sentence is right, because the advice is the same in all these cases. For whoever reads the job log it is not enough. An S3-compatible store that omits the ETag looks exactly like an object that was overwritten during the run, and a proxy that changes the announced length looks like a connection that closed too soon. These have different remedies, and today they can only be told apart by repeating the requests by hand.

The error type already has a place for this. A `Cause` has `message()`, which goes into the text for the user, and `detail()`, which is kept for the job log. `Error::full()` joins the messages alone, while `Error::logged()` puts each element's detail in brackets after its message. So I can keep the sentence byte for byte and attach the diagnosis as detail. The plain `Message` cause that `changed()` produces now has no detail of its own, so I need a small cause in this file that carries both texts.

The obvious alternative is `Error::context`, which the read failures in `download` already use. I decide against it because a context message becomes part of `full()`, so the window would start showing ETags and header names, and any comparison with the present sentence would break. Separate translated sentences for each check would have the same effect and would also double the strings to maintain. The detail stays in English, as the system's own words for an errno do.

The new cause takes its user text when it is constructed, not when it is displayed. `changed()` picks the language at the throw today, and I want to keep that moment, so that an error displayed on another thread reads the same as before. The cause does not override `transient()`, so it inherits the default of false, which is also what `Message` has. The retry behaviour that depends on this flag therefore does not move.

Take a listed key `k/report` without a version and with the ETag `"a1"`, where the answer carries `"b2"`. Under the present lines the comparison fails, and both `full()` and `logged()` give only "The S3 object changed or its download is incomplete". Under the new lines `full()` gives the same sentence, and the detail that `logged()` adds reads: key `k/report`; etag: listed `"a1"`, received `"b2"`. If the answer has no ETag at all, the last part becomes "received none", which points at the store and not at a concurrent writer.

The body checks work with numbers. With 10 bytes listed, 8 received and a piece of 3 arriving, the piece exceeds the remaining 2 and is refused before it is written. The detail then says "body: listed 10 bytes, received at least 11". I write "at least" because reading stops there and the true length is unknown. If the body ends after those 8 bytes instead, the detail says "body: listed 10 bytes, received 8". The two directions are now distinguishable, which they are not today.

The version check has one special case that must survive: an answer without a version header is accepted when the listed version is "null". I leave the condition untouched and only give the throw its arguments, so the header pointer may be null when the detail is built. The helper that formats the two values therefore takes a pointer and prints "none" for a missing header. The delete marker has no listed counterpart to compare with, so its detail simply states that "true" was received.

The refusal for metadata that S3 could not return is not a mismatch with the listing, and it has its own sentence. It belongs to the same need, though, because the header value it rejects is the count S3 reports, and that count is lost today. I route it through the same helper with its existing sentence. An answer with the value 2 then leaves "x-amz-missing-meta: received `2`" next to the key in the log.

Keys and header values come from outside, so they cannot go into a log line raw. `escape_controls` exists for names quoted in messages, and it also copes with text cut inside a UTF-8 character. That lets me limit each quoted value to 1024 bytes and mark a longer one with three dots after the closing backtick. An S3 key is at most 1024 bytes long, so a key within that rule appears in full before escaping. I quote with backticks because the ETag keeps its own double quotes from the listing, and doubled quotes would be hard to read.

Nothing changes about when an object is refused, since every condition keeps its operands and its order. What a caller can notice is the type of the innermost cause, which is no longer `Message`, and the longer text from `logged()`. Code that looks for `Message` specifically in such an error would be affected. I consider that unlikely, but it still has to be checked.

A test should provoke each check with a scripted answer and look at both texts. `full()` must equal the present sentence exactly, and `logged()` must contain the key, the header name and both values. The cases worth pinning are a missing ETag, a different ETag, a listed version with no version header, a body one byte short and a body one byte too long. One more case with a line break inside the key should confirm that the log text contains the escape and not the raw character.

@@ -48,10 +48,51 @@
     return Error(std::string(i18n::text(russian, english)));
 }
 
-// One error for every mismatch with the listing: version, ETag, announced length, or the number of
-// bytes received.
-Error changed() {
-    return message("Объект S3 изменился или загружен не полностью", "The S3 object changed or its download is incomplete");
+// An object refused by one of the checks below: the sentence for the user and, for the job log
+// alone, the object and the check that failed.
+class ObjectRefused final : public Cause {
+public:
+    ObjectRefused(std::string text, std::string detail) : text_(std::move(text)), detail_(std::move(detail)) {}
+    std::string message() const override { return text_; }
+    std::string detail() const override { return detail_; }
+
+private:
+    std::string text_;
+    std::string detail_;
+};
+
+// The most bytes of one key or header value that a detail quotes; an S3 key fits in full.
+constexpr std::size_t MAX_QUOTED = 1024;
+
+// Backticks, because an ETag brings its own double quotes. The value comes from outside, so its
+// control characters are escaped; this also covers a character cut in half at the limit.
+std::string backticked(std::string_view value) {
+    std::string shown = "`" + escape_controls(value.substr(0, MAX_QUOTED)) + "`";
+    if (value.size() > MAX_QUOTED) shown += "...";
+    return shown;
+}
+
+// The two sides of a failed comparison; `received` is null when the answer lacks the header.
+std::string listed_and_received(std::string_view header, std::string_view listed, const std::string* received) {
+    return fmt::format("{}: listed {}, received {}", header, backticked(listed),
+                       received ? backticked(*received) : std::string("none"));
+}
+
+// `text` is shown to the user; `failed` names the check and reaches only the job log.
+Error object_refused(std::string_view text, const Entry& entry, std::string_view failed) {
+    std::string detail = "key " + backticked(entry.key);
+    if (entry.version_id) detail += ", version " + backticked(*entry.version_id);
+    detail += "; ";
+    detail += failed;
+    return Error::make<ObjectRefused>(std::string(text), std::move(detail));
+}
+
+// One sentence for every mismatch with the listing: version, ETag, announced length, or the number
+// of bytes received. Which of them it was is told by `failed`.
+Error changed(const Entry& entry, std::string_view failed) {
+    return object_refused(i18n::text("Объект S3 изменился или загружен не полностью",
+                                     "The S3 object changed or its download is incomplete"),
+                          entry, failed);
 }
 
 std::string_view read_context() { return i18n::text("Не удалось прочитать объект S3", "Could not read the S3 object"); }
@@ -117,25 +158,28 @@
     // gives to objects stored without versioning. If the listing carried no version, the header is
     // not compared.
     if (entry.version_id) {
-        if (version ? *version != *entry.version_id : *entry.version_id != "null") throw changed();
+        if (version ? *version != *entry.version_id : *entry.version_id != "null")
+            throw changed(entry, listed_and_received("x-amz-version-id", *entry.version_id, version));
     }
     const std::string* marker = head.first("x-amz-delete-marker");
-    if (marker && *marker == "true") throw changed();
+    if (marker && *marker == "true") throw changed(entry, "x-amz-delete-marker: received `true`");
     // The ETag is mandatory in the answer, and `entry.etag` is dereferenced, so the entry must
     // have one. `capture_from` ensures this by downloading only entries with an ETag.
     const std::string* etag = head.first("etag");
-    if (!etag || *etag != *entry.etag) throw changed();
+    if (!etag || *etag != *entry.etag) throw changed(entry, listed_and_received("etag", *entry.etag, etag));
     // A missing length is tolerated here, since `download` counts the bytes it receives against
     // the same listed size.
     if (const std::string* length = head.first("content-length")) {
         auto value = decimal(length);
-        if (!value || *value != static_cast<std::uint64_t>(entry.size)) throw changed();
+        if (!value || *value != static_cast<std::uint64_t>(entry.size))
+            throw changed(entry, listed_and_received("content-length", std::to_string(entry.size), length));
     }
     // S3 uses this header to count metadata entries it could not return as headers. Any value but
     // "0" would leave the index with incomplete metadata.
     if (const std::string* missing = head.first("x-amz-missing-meta"); missing && *missing != "0")
-        throw message("Хранилище S3 вернуло пользовательские метаданные объекта не полностью",
-                      "S3 did not return all custom metadata for the object");
+        throw object_refused(i18n::text("Хранилище S3 вернуло пользовательские метаданные объекта не полностью",
+                                        "S3 did not return all custom metadata for the object"),
+                             entry, fmt::format("x-amz-missing-meta: received {}", backticked(*missing)));
 }
 
 // The capture folder in a default-constructible wrapper, as the runtime's
@@ -381,7 +425,9 @@
         // `received` never exceeds `listed`, so the subtraction cannot wrap. With 10 bytes listed
         // and 8 received, a piece of 3 exceeds the remaining 2 and is refused before it is
         // written.
-        if (piece->size() > listed - received) throw changed();
+        if (piece->size() > listed - received)
+            throw changed(entry, fmt::format("body: listed {} bytes, received at least {}", listed,
+                                             received + piece->size()));
         file.write_all(*piece);
         digest.update(*piece);
         received += piece->size();
@@ -389,7 +435,8 @@
     }
     // Catches a body that ended early. An empty object passes with 0 on both sides, leaving an
     // empty file and the digest of no data.
-    if (received != listed) throw changed();
+    if (received != listed)
+        throw changed(entry, fmt::format("body: listed {} bytes, received {}", listed, received));
     body.size = received;
     body.sha256 = digest.finish_hex();
     co_return body;
